The writers for settings, users and sessions hold the exclusive memory lock longer than they need to. They copy strings and free old values under it, and each new login walks every session there to find the expired ones, so concurrent lookups wait for work that has nothing to do with them. Readers should be held up only while finished values go into memory or dead ones come out, and a login that finds no expired session should not lock them out for the purge. Results, errors, stored rows and the database-first order must stay the same.

The settings, users and sessions live in maps inside `Impl`, and readers copy out of them under a shared hold of `mu`. Each writer takes `writeMu`, writes the row, and then takes `mu` exclusively for the install. The comment above `SetSetting` gives the reason for the last step: readers should not wait for the disk. That part works, because the connection scope closes before `mu` is taken.

What still happens under the exclusive lock is more than an install. `SetSetting` calls `insert_or_assign(std::string(key), std::string(value))` with the lock already held, so both strings are allocated and copied while readers wait. `SaveUser` copies a whole user record there, and `PutSession` copies a session. When the key already exists, the buffers of the old value may also be released under the lock.

The purge in `PutSession` is the worst case, because its cost grows with the table and not with the change. It takes `mu` exclusively and runs `std::erase_if` over `im.sessions`, which visits each entry even when none has ended. Every login pays for this, and meanwhile no `Setting`, `User` or `Session` lookup can proceed, since all three maps share the one lock. The API looks up sessions and users while it serves requests, so those lookups do run alongside logins.

The rule that makes an improvement safe is already stated in the code. `SetSessionWebToken` finds its entry without `mu`, on the grounds that only holders of `writeMu` change the map, and the locking notes in `Impl` say the same for every writer. A writer may therefore search and walk freely under `writeMu` alone, since concurrent readers only read. It needs `mu` just for the moment in which the map changes.

I split the work along that line. Everything that can be prepared is prepared before `mu` is taken, and everything that has to be freed is freed after it is released. A small template, `installValue`, does this for a value under a key, and `dropSessions` does it for sessions that leave. Four of the five writers then share one statement of the rule, so none of those four has to arrange its own scopes for it.

`installValue` takes the value as a by-value parameter, so the copy is complete before the function body starts. If the key is present, it swaps the new value into place under the lock. The parameter then holds the old value, and it is destroyed only after the lock is gone. If the key is absent, the function builds the entry in a one-element map of the same type, extracts the node, and inserts that node under the lock.

I considered simply moving ready-made strings into `insert_or_assign`. That fixes the copies, but a new key still allocates its node under the lock, and a replaced value may still be freed there. The node handle costs one short-lived map outside the lock and, together with the swap, avoids both. What can still happen under `mu` is growth of the bucket table on an insert, which is occasional and which I accept.

For the purge I walk `im.sessions` under `writeMu` alone and collect iterators to the entries whose `ExpiresAt` is at or before `now`. `dropSessions` then locks `mu` and extracts exactly those nodes into a vector reserved beforehand. Extracting one node from an unordered map invalidates only the iterators to that node, so the other collected iterators stay good. The vector is declared before the lock, so the nodes are destroyed after it is released.

Take a clock at 1000 and two sessions ending at 1000 and 5000. Today the purge holds `mu` while it visits both and erases the first. With the new lines, the visit happens without `mu`, the collected list has one iterator, and the lock covers one extraction. The outcome is the same, because the comparison is still `<=` against the same `now` that the `DELETE` uses. Now take 10,000 sessions that all end later: today readers wait for 10,000 visits, whereas afterwards `dropSessions` gets an empty list and returns before it touches `mu`.

A setting shows the replacement path. If a key holds "a" and is set to "b", the present code builds the key string and the value string under the lock and then assigns. The new code builds "b" first, finds the entry, and swaps under the lock, so the parameter leaves the function holding "a". A reader sees either "a" or "b" in both versions, never a mixture, because the swap runs under the exclusive lock.

The failure order must not move. `installValue` is called only after the block with the `TRY` calls has finished, so a refused write returns before memory is touched, as it does today. In `PutSession` the purge still follows a successful `DELETE` and still precedes the insert. Expired sessions therefore stay purged when the insert is then refused, and a live hash that is refused keeps its entry.

Two smaller writers follow the same pattern. `SetSessionWebToken` makes its string before the lock and swaps it in, so the old token's buffer is released afterwards, while `WebExp` is still set under the same hold of `mu` and the two fields change together. `DeleteSession` looks up the hash without `mu` and calls `dropSessions` only when there is an entry. An unknown hash still runs the SQL `DELETE` and still returns success; it just no longer takes the memory lock.

I leave the public functions' signatures and the SQL alone, and both helpers sit in an unnamed namespace, so nothing outside has to know about them. I also keep the single `mu` instead of giving sessions a mutex of their own. A separate mutex would change `Impl` and its documented lock order, while the problem is how long the lock is held, not how many maps it covers. The comment above `SetSetting` does need a few more words, since the copy now happens outside the lock too.

Tests should pin the results, since the timing itself is hard to assert reliably. Useful cases are a setting written twice and read back, a user saved again with a changed name, and a purge with one session ending exactly at `now`, one before it and one after it. Another is a refused duplicate hash whose first session is still readable, and another is deleting an unknown hash. A run under a thread sanitizer, with readers calling `Session` while another thread calls `PutSession`, would check that the unlocked walk only ever overlaps with reads.

@@ -2,7 +2,50 @@
 
 #include "store/impl.h"
 
+#include <utility>
+#include <vector>
+
 namespace store {
+
+namespace {
+
+// Readers of all three maps share mu, so the writers below hold it exclusively only while a map
+// changes: what goes in is made before the lock, and what comes out is freed after it. The
+// helpers search the maps without mu, which is safe because their callers hold writeMu and no one
+// else changes the maps.
+
+// Puts value under key in m, replacing what was there. The caller holds writeMu, and the database
+// has already taken the row.
+template <class T>
+void installValue(Store::Impl& im, Map<T>& m, std::string_view key, T value) {
+  if (auto it = m.find(key); it != m.end()) {
+    std::unique_lock l(im.mu);
+    // The old value leaves in the parameter, which outlives the lock.
+    std::swap(it->second, value);
+    return;
+  }
+  // The entry is allocated in a map of its own, so under the lock its node is only linked in.
+  Map<T> one;
+  one.try_emplace(std::string(key), std::move(value));
+  auto node = one.extract(one.begin());
+  std::unique_lock l(im.mu);
+  m.insert(std::move(node));
+}
+
+using SessionIt = Map<Session>::const_iterator;
+
+// Takes the given sessions out of memory; with none given, mu is not taken. The caller holds
+// writeMu since before it found them.
+void dropSessions(Store::Impl& im, const std::vector<SessionIt>& gone) {
+  if (gone.empty()) return;
+  // Declared before the lock, so the nodes are freed once it is released.
+  std::vector<Map<Session>::node_type> freed;
+  freed.reserve(gone.size());
+  std::unique_lock l(im.mu);
+  for (SessionIt it : gone) freed.push_back(im.sessions.extract(it));
+}
+
+}  // namespace
 
 // An unknown key and a key stored with an empty value both give "", so callers cannot tell them
 // apart.
@@ -14,7 +57,8 @@
 
 // The database is written first and memory only after it succeeded, so a failed TRY leaves memory
 // as it was. Holding writeMu across both steps keeps two writers from installing in a different
-// order than their rows; mu is taken just for the install, so readers do not wait for the disk.
+// order than their rows; mu is taken just for the install, so readers wait neither for the disk
+// nor for the copying of the value.
 base::Error Store::SetSetting(std::string_view key, std::string_view value) {
   Impl& im = *impl_;
   std::lock_guard w(im.writeMu);
@@ -25,8 +69,7 @@
     auto st = TRY(im.db.Prepare("INSERT INTO settings(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value"));
     TRY(st.Bind(key, value).Exec());
   }
-  std::unique_lock l(im.mu);
-  im.settings.insert_or_assign(std::string(key), std::string(value));
+  installValue(im, im.settings, key, std::string(value));
   return {};
 }
 
@@ -52,8 +95,7 @@
         "key_enc=excluded.key_enc, key_prefix=excluded.key_prefix, last_login=excluded.last_login"));
     TRY(st.Bind(u.ID, u.Name, u.Email, u.Phone, u.KeyEnc, u.KeyPrefix, u.CreatedAt, u.LastLogin).Exec());
   }
-  std::unique_lock l(im.mu);
-  im.users.insert_or_assign(u.ID, u);
+  installValue(im, im.users, u.ID, u);
   return {};
 }
 
@@ -64,23 +106,24 @@
   int64_t now = im.now();
   std::lock_guard w(im.writeMu);
   {
-    {
-      WriteConn c(im);
-      auto del = TRY(im.db.Prepare("DELETE FROM sessions WHERE expires_at<=?"));
-      TRY(del.Bind(now).Exec());
-    }
-    std::unique_lock l(im.mu);
-    // Uses the same now as the DELETE, so both sides drop the same sessions.
-    std::erase_if(im.sessions, [&](const auto& kv) { return kv.second.ExpiresAt <= now; });
+    WriteConn c(im);
+    auto del = TRY(im.db.Prepare("DELETE FROM sessions WHERE expires_at<=?"));
+    TRY(del.Bind(now).Exec());
   }
+  // Uses the same now as the DELETE, so both sides drop the same sessions. The walk visits every
+  // session, so it runs under writeMu alone and readers go on meanwhile.
+  std::vector<SessionIt> ended;
+  for (auto it = im.sessions.cbegin(); it != im.sessions.cend(); ++it) {
+    if (it->second.ExpiresAt <= now) ended.push_back(it);
+  }
+  dropSessions(im, ended);
   {
     WriteConn c(im);
     auto st = TRY(im.db.Prepare(
         "INSERT INTO sessions(token_hash,user_id,expires_at,web_token,web_exp) VALUES(?,?,?,?,?)"));
     TRY(st.Bind(tokenHash, s.UserID, s.ExpiresAt, s.WebToken, s.WebExp).Exec());
   }
-  std::unique_lock l(im.mu);
-  im.sessions.insert_or_assign(std::string(tokenHash), s);
+  installValue(im, im.sessions, tokenHash, s);
   return {};
 }
 
@@ -96,8 +139,10 @@
     auto st = TRY(im.db.Prepare("UPDATE sessions SET web_token=?, web_exp=? WHERE token_hash=?"));
     TRY(st.Bind(webToken, webExp, tokenHash).Exec());
   }
+  // Made before the lock; after the swap it holds the old token and is freed once mu is released.
+  std::string token(webToken);
   std::unique_lock l(im.mu);
-  it->second.WebToken = std::string(webToken);
+  it->second.WebToken.swap(token);
   it->second.WebExp = webExp;
   return {};
 }
@@ -122,8 +167,8 @@
     auto st = TRY(im.db.Prepare("DELETE FROM sessions WHERE token_hash=?"));
     TRY(st.Bind(tokenHash).Exec());
   }
-  std::unique_lock l(im.mu);
-  if (auto it = im.sessions.find(tokenHash); it != im.sessions.end()) im.sessions.erase(it);
+  // Looked up under writeMu alone; an unknown hash never takes mu.
+  if (auto it = im.sessions.find(tokenHash); it != im.sessions.end()) dropSessions(im, {it});
   return {};
 }
 
